What a contour stage is made of is spelled out several times over. Its time, its curvature and its end level appear in the planning switch, the hand-over switch and the settings-change switch. The timed and curved stages are also listed by hand, and each setting's fallback and limits sit in three separate arrays. These places must agree, yet nothing checks that they do, so a missed one would show up only as a wrong sound. Please have each stage and each setting described once, with the envelope code following that description. Levels, stage order and replanning must stay exactly as they are.

The same facts about a stage are written down in several functions. The decay, for example, is driven by `DECAY`, `DECAY_CURVE` and `SUSTAIN`. `plan_stage` passes those three to `plan`, `apply_sanitised` lists them again to decide whether a change matters, and `advance_stage` reads `SUSTAIN` once more to set the exact final level. `timed` then names the five stages that have a length, and `next_sample` names the three that follow a curve.

All of these agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on whoever changes the code next. If a stage gained a dependency in `plan_stage` but not in `apply_sanitised`, a settings change during that stage would be stored without a replan, and the old curve would run on. That compiles cleanly and is hard to hear in a short check.

The setting limits have the same shape of problem. `WHEN_NOT_FINITE`, `LOWEST` and `HIGHEST` are three arrays of nine floats whose meaning comes only from position. To learn what the release may be, I have to count to the sixth value in each of them. One row per setting, holding the slot, the fallback and both limits, puts that answer on a single line.

For the stages I want a row with the stage, the slot of its time, the slot of its curvature, the level it heads for and the stage that follows. The two slots are `std::optional<Slot>`. A stage without a time is not timed, and a stage without a curvature keeps its level. That way I need no separate flags for timed and curved, which would be two more facts that could disagree with the slots.

The end level needs a little more than a slot, because there are four cases. Delay and hold keep the present level, attack goes to 1, decay goes to the sustain setting, and release goes to 0. A small enum plus `goal_level` covers them. Both `plan_stage` and `advance_stage` use that function, so the target of the curve and the exact level set at its end come from the same source.

The hold is the one place where the present code takes two routes to one plan. `advance_stage` sets `level` to 1.0 and calls `plan` for the hold with a literal target of 1.0, while `plan_stage` uses `level` as the target. Since `level` has just been set to 1.0, both give the same arguments. The hand-over can therefore go through `plan_stage` like the others.

Leaving a stage does not become fully uniform, and I keep the differences. When the decay ends, the present code sets the level and the stage and leaves `elapsed` and the plan untouched, because sustain is not planned. When the release ends, everything is cleared, so that idle reads exactly 0. The new `advance_stage` begins the following stage only if that stage has a time, and it clears the plan only when it arrives at `Idle`. Called in sustain or idle, it returns at once, as the empty cases do now.

Entering a stage is another repeated sequence: set `stage`, zero `elapsed`, call `plan_stage`. It stands in both branches of `gate`, in the hand-overs and, spread out, in the glide from sustain. The comment in `plan` already warns that callers must zero `elapsed` first, and forgetting it would shorten the new stage by the samples of the old one. A file-local `begin_stage` does all three steps. It needs only public members of `ContourEnvelope`, so the class declaration stays as it is.

For settings changes, `reads_change` compares the time slot, the curvature slot and, where the goal is the sustain level, `SUSTAIN`. The row for sustain has that goal but no time or curvature, so it reacts to `SUSTAIN` alone, which is the present rule. The idle row has neither slot and keeps its level, so nothing triggers a replan there. The comparison has to run before `settings` is overwritten, which also removes the need for the `before` copy.

Take an envelope in `Sustain` at 0.7 whose sustain setting changes to 0.5. Today the `Sustain` case sees the change, sets `Decay`, zeroes `elapsed` and replans, so the level glides from 0.7 to a target of 0.5 over the decay time. With the rows, `reads_change` is true because of the goal, and `begin_stage` enters `Decay` with the same start and target. If only the release time changes from 250 to 400 ms in that state, both versions store it and leave the plan alone.

For the limits, take a raw sustain of 2.0 and a raw release of 40000 ms. The present arrays give 1.0 and 30000, and the rows carry the same limits. A sustain that is NaN becomes 0.7 either way. I keep the order of the operations, with the non-finite test first, then `std::max` and then `std::min`, so that a NaN never reaches the comparisons.

A table indexed by an enum brings a risk of its own: swapped rows would silently give a stage the wrong behaviour. I let every row name its slot or stage and check the positions in a `static_assert`. A forgotten last row is caught too, since the zero-filled entry would carry the wrong slot or stage. What the check cannot cover is a `stage` value outside the enumerators, which the switches ignore today and which would now index past the table. The values stored here are all enumerators, and I expect the same of other code, though that still has to be checked.

I did consider keeping the switches and moving only the setting lists into a helper. That would leave the lists of timed and curved stages, the hand-over order and the end levels as separate statements, which is most of the repetition. A class per stage would be the other extreme. It would need new declarations, and it would put a virtual call into code that runs for every sample of every partial. A constant table costs an index and a load.

Tests should pin behaviour rather than the table. Worth checking are a replan for each setting that a running stage reads, and no replan for a setting that belongs to another stage. I would also check the first sample with delay, attack and hold all at 0, the exact 1.0 at the end of an attack, and a release that ends with every plan field cleared. The node code that calls `gate`, `next_sample` and `apply_settings` keeps the same signatures and needs no change.

@@ -11,14 +11,18 @@
 #include "base_core/arith.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace synth_core::envelope {
 
 namespace {
 
-// The layout of ContourSettings; the three tables below list their values in this order.
+// The layout of ContourSettings; SETTING_RULES below has its rows in this order.
 enum Slot : std::size_t {
     DELAY = 0,
     ATTACK = 1,
@@ -31,24 +35,106 @@
     RELEASE_CURVE = 8,
 };
 
-constexpr ContourSettings WHEN_NOT_FINITE{0.0f, 5.0f, 0.0f, 150.0f, 0.7f, 250.0f, 0.0f, 0.0f, 0.0f};
-constexpr ContourSettings LOWEST{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -8.0f, -8.0f, -8.0f};
-constexpr ContourSettings HIGHEST{20000.0f, 20000.0f, 20000.0f, 20000.0f, 1.0f,
-                                  30000.0f, 8.0f,     8.0f,     8.0f};
-
-bool changed(const ContourSettings& a, const ContourSettings& b,
-             std::initializer_list<Slot> slots) noexcept {
-    return std::any_of(slots.begin(), slots.end(), [&](Slot s) { return a[s] != b[s]; });
+struct SettingRule {
+    Slot slot;
+    float fallback; // replaces a non-finite value
+    float lowest;
+    float highest;
+};
+
+constexpr std::array<SettingRule, std::tuple_size_v<ContourSettings>> SETTING_RULES{{
+    {DELAY, 0.0f, 0.0f, 20000.0f},
+    {ATTACK, 5.0f, 0.0f, 20000.0f},
+    {HOLD, 0.0f, 0.0f, 20000.0f},
+    {DECAY, 150.0f, 0.0f, 20000.0f},
+    {SUSTAIN, 0.7f, 0.0f, 1.0f},
+    {RELEASE, 250.0f, 0.0f, 30000.0f},
+    {ATTACK_CURVE, 0.0f, -8.0f, 8.0f},
+    {DECAY_CURVE, 0.0f, -8.0f, 8.0f},
+    {RELEASE_CURVE, 0.0f, -8.0f, 8.0f},
+}};
+
+// The level a stage heads for: the present one, 1, the sustain setting or 0.
+enum class Goal : uint8_t { Keep, Peak, Sustain, Silence };
+
+// All that sets one stage apart. A stage without a time lasts until the gate or new settings end
+// it; a stage without a curvature does not move the level.
+struct StageRule {
+    ContourStage stage;
+    std::optional<Slot> time;
+    std::optional<Slot> curvature;
+    Goal goal;
+    ContourStage next;
+};
+
+constexpr std::array<StageRule, 7> STAGE_RULES{{
+    {ContourStage::Idle, std::nullopt, std::nullopt, Goal::Keep, ContourStage::Idle},
+    // Keeping the level lets a delay after a retrigger hold it instead of dropping to zero.
+    {ContourStage::Delay, DELAY, std::nullopt, Goal::Keep, ContourStage::Attack},
+    {ContourStage::Attack, ATTACK, ATTACK_CURVE, Goal::Peak, ContourStage::Hold},
+    {ContourStage::Hold, HOLD, std::nullopt, Goal::Keep, ContourStage::Decay},
+    {ContourStage::Decay, DECAY, DECAY_CURVE, Goal::Sustain, ContourStage::Sustain},
+    {ContourStage::Sustain, std::nullopt, std::nullopt, Goal::Sustain, ContourStage::Sustain},
+    {ContourStage::Release, RELEASE, RELEASE_CURVE, Goal::Silence, ContourStage::Idle},
+}};
+
+constexpr bool rows_in_order() noexcept {
+    for (std::size_t i = 0; i < SETTING_RULES.size(); ++i) {
+        if (SETTING_RULES[i].slot != i) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < STAGE_RULES.size(); ++i) {
+        if (static_cast<std::size_t>(STAGE_RULES[i].stage) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_in_order(), "each row must stand at the index of its slot or stage");
+
+constexpr const StageRule& rule_of(ContourStage stage) noexcept {
+    return STAGE_RULES[static_cast<std::size_t>(stage)];
+}
+
+double goal_level(Goal goal, const ContourSettings& settings, double level) noexcept {
+    switch (goal) {
+    case Goal::Keep:
+        break;
+    case Goal::Peak:
+        return 1.0;
+    case Goal::Sustain:
+        return settings[SUSTAIN];
+    case Goal::Silence:
+        return 0.0;
+    }
+    return level;
+}
+
+// Whether two sets of settings differ in a value that the stage uses.
+bool reads_change(const StageRule& rule, const ContourSettings& a,
+                  const ContourSettings& b) noexcept {
+    return (rule.time && a[*rule.time] != b[*rule.time]) ||
+           (rule.curvature && a[*rule.curvature] != b[*rule.curvature]) ||
+           (rule.goal == Goal::Sustain && a[SUSTAIN] != b[SUSTAIN]);
+}
+
+// Enters a timed stage at its first sample, from the present level.
+void begin_stage(ContourEnvelope& envelope, ContourStage stage,
+                 PartialEnvelopeCache* cache) noexcept {
+    envelope.stage = stage;
+    envelope.elapsed = 0;
+    envelope.plan_stage(cache);
 }
 
 } // namespace
 
 ContourSettings ContourStages::sanitise(const ContourSettings& raw) noexcept {
     ContourSettings out{};
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    for (const SettingRule& rule : SETTING_RULES) {
         // The non-finite test comes first, since max and min would pass a NaN on.
-        out[i] = std::min(std::max(base_core::finite_or(raw[i], WHEN_NOT_FINITE[i]), LOWEST[i]),
-                          HIGHEST[i]);
+        const float value = base_core::finite_or(raw[rule.slot], rule.fallback);
+        out[rule.slot] = std::min(std::max(value, rule.lowest), rule.highest);
     }
     return out;
 }
@@ -75,9 +161,7 @@
 }
 
 bool ContourEnvelope::timed() const noexcept {
-    return stage == ContourStage::Delay || stage == ContourStage::Attack ||
-           stage == ContourStage::Hold || stage == ContourStage::Decay ||
-           stage == ContourStage::Release;
+    return rule_of(stage).time.has_value();
 }
 
 void ContourEnvelope::plan(float milliseconds, float curvature, double stage_target,
@@ -89,8 +173,8 @@
     length = x > static_cast<double>(y) ? y + 1 : y;
     // Elapsed samples count against the new length, so a replanned stage runs from its current
     // level over what is left: 100 samples into an attack that is now 480 long leaves 380. Callers
-    // entering a new stage must zero elapsed first. The minimum of 1 covers a length already
-    // passed.
+    // entering a new stage must zero elapsed first, as begin_stage does. The minimum of 1 covers a
+    // length already passed.
     const uint64_t remaining = std::max<uint64_t>(length > elapsed ? length - elapsed : 0, 1);
     start = level;
     target = stage_target;
@@ -101,66 +185,32 @@
 }
 
 void ContourEnvelope::plan_stage(PartialEnvelopeCache* cache) noexcept {
-    const ContourSettings& s = settings;
-    switch (stage) {
-    case ContourStage::Delay:
-        // The target is the current level, so a delay after a retrigger holds it instead of
-        // dropping to zero.
-        plan(s[DELAY], 0.0f, level, cache);
-        break;
-    case ContourStage::Attack:
-        plan(s[ATTACK], s[ATTACK_CURVE], 1.0, cache);
-        break;
-    case ContourStage::Hold:
-        plan(s[HOLD], 0.0f, level, cache);
-        break;
-    case ContourStage::Decay:
-        plan(s[DECAY], s[DECAY_CURVE], s[SUSTAIN], cache);
-        break;
-    case ContourStage::Release:
-        plan(s[RELEASE], s[RELEASE_CURVE], 0.0, cache);
-        break;
-    case ContourStage::Idle:
-    case ContourStage::Sustain:
-        break;
-    }
+    const StageRule& rule = rule_of(stage);
+    if (!rule.time) {
+        return;
+    }
+    plan(settings[*rule.time], rule.curvature ? settings[*rule.curvature] : 0.0f,
+         goal_level(rule.goal, settings, level), cache);
 }
 
 void ContourEnvelope::advance_stage(PartialEnvelopeCache* cache) noexcept {
-    switch (stage) {
-    case ContourStage::Delay:
-        stage = ContourStage::Attack;
-        elapsed = 0;
-        plan_stage(cache);
-        break;
-    case ContourStage::Attack:
-        // Set exactly, which drops rounding left from the curve and also gives a zero-length
-        // attack its peak.
-        level = 1.0;
-        stage = ContourStage::Hold;
-        elapsed = 0;
-        plan(settings[HOLD], 0.0f, 1.0, cache);
-        break;
-    case ContourStage::Hold:
-        stage = ContourStage::Decay;
-        elapsed = 0;
-        plan_stage(cache);
-        break;
-    case ContourStage::Decay:
-        level = settings[SUSTAIN];
-        stage = ContourStage::Sustain;
-        break;
-    case ContourStage::Sustain:
-        break;
-    case ContourStage::Release:
-        stage = ContourStage::Idle;
+    const StageRule& leaving = rule_of(stage);
+    if (!leaving.time) {
+        return;
+    }
+    // Set exactly, which drops rounding left from the curve and also gives a zero-length attack
+    // its peak.
+    level = goal_level(leaving.goal, settings, level);
+    if (rule_of(leaving.next).time) {
+        begin_stage(*this, leaving.next, cache);
+        return;
+    }
+    stage = leaving.next;
+    if (stage == ContourStage::Idle) {
         // Idle keeps nothing of the old plan, so the level reads exactly 0 afterwards.
         level = start = target = progress = compensation = 0.0;
         elapsed = length = 0;
         curve = {0.0, 0.0};
-        break;
-    case ContourStage::Idle:
-        break;
     }
 }
 
@@ -171,18 +221,14 @@
         }
         // Starts at Delay even when its time is 0; next_sample skips empty stages. Without a level
         // reset, the attack later rises from the current level.
-        stage = ContourStage::Delay;
-        elapsed = 0;
-        plan_stage(cache);
+        begin_stage(*this, ContourStage::Delay, cache);
         return;
     }
     if (stage == ContourStage::Idle) {
         return;
     }
     if (level != 0.0) {
-        stage = ContourStage::Release;
-        elapsed = 0;
-        plan_stage(cache);
+        begin_stage(*this, ContourStage::Release, cache);
     } else {
         // Nothing to fade, as after a gate-off during the delay of a fresh note. Passing through
         // Release lets advance_stage clear the plan and go Idle at once.
@@ -202,8 +248,7 @@
         return level;
     }
     ++elapsed;
-    if (stage == ContourStage::Attack || stage == ContourStage::Decay ||
-        stage == ContourStage::Release) {
+    if (rule_of(stage).curvature) {
         // Compensated summation, so that progress does not drift over stages of many thousand
         // samples.
         const double g = curve.c * progress + curve.d - compensation;
@@ -227,38 +272,18 @@
     if (next == settings) {
         return;
     }
-    const ContourSettings before = settings;
+    // Compared before the old settings are overwritten.
+    const bool affected = reads_change(rule_of(stage), settings, next);
     settings = next;
-    bool replan = false;
-    // A change to another stage is only stored and takes effect when that stage is planned. Except
-    // from Sustain, elapsed is kept, so time already spent in the stage still counts.
-    switch (stage) {
-    case ContourStage::Delay:
-        replan = changed(before, next, {DELAY});
-        break;
-    case ContourStage::Attack:
-        replan = changed(before, next, {ATTACK, ATTACK_CURVE});
-        break;
-    case ContourStage::Hold:
-        replan = changed(before, next, {HOLD});
-        break;
-    case ContourStage::Decay:
-        replan = changed(before, next, {DECAY, SUSTAIN, DECAY_CURVE});
-        break;
-    case ContourStage::Sustain:
-        if (changed(before, next, {SUSTAIN})) {
-            stage = ContourStage::Decay; // glides to the new level over the decay time
-            elapsed = 0;
-            replan = true;
-        }
-        break;
-    case ContourStage::Release:
-        replan = changed(before, next, {RELEASE, RELEASE_CURVE});
-        break;
-    case ContourStage::Idle:
-        break;
-    }
-    if (replan) {
+    // A change to another stage is only stored and takes effect when that stage is planned.
+    if (!affected) {
+        return;
+    }
+    if (stage == ContourStage::Sustain) {
+        // Glides to the new level over the decay time.
+        begin_stage(*this, ContourStage::Decay, cache);
+    } else {
+        // Keeps elapsed, so time already spent in the stage still counts.
         plan_stage(cache);
     }
 }
